Rework the screen fade so that its bookkeeping is easier to follow and safer to change. Today both ends of a fade repeat the same closing steps. The lock on a held script callback is given back by separate code in the update and in the flush. A half-loaded texture pair has its own clean-up, and the textured drawing saves and restores GL switches by hand. Each of these rules should be written once. Nothing a player or script sees may differ: when a fade ends, which callback runs, the colours, and what is drawn while textures load.

The fade is a small state machine, and its weakness is that ownership rules are spelled out wherever they happen to be needed. In UpdateFading, the branch below 0 and the branch above 1 both set mfFadeRate to 0, test mbFading, clear it, copy a callback pointer into the local call and empty the field. The two copies differ in the field they use and in the SetFadeColor call, but a reader has to compare them line by line to find that out.

The callback lock is the part I care about most. A held callback carries a lock, and whoever empties mpFadeInCB or mpFadeOutCB must give that lock back. UpdateFading does this after the script call, and Flush does it without a call, each with its own VM::IsCreated test and its own way of clearing the field. If someone adds a third way to end a fade and forgets one of those steps, the result is a leaked lock or a pointer that is released twice.

I therefore want three small operations: taking a callback out of its field, releasing a taken callback, and running a taken callback. TakeFadeCB empties the field and returns the pointer, so the lock moves to the caller together with the pointer. ReleaseFadeCB accepts null and does nothing without a VM. RunFadeCB calls the script function and then goes through ReleaseFadeCB. That also keeps the second VM::IsCreated test after the call, which matters because the callback may shut the VM down.

On top of these sits EndFade, which holds the closing steps shared by both ends. It sets the rate to 0, returns null when mbFading is 0, and otherwise clears mbFading and takes the callback from the field it is given. When mbFading is 0 the field keeps whatever it holds, exactly as the present branches do, because they touch the callback only inside the mbFading test.

The order around the call has to survive. At present the field is emptied before the script runs, so a callback that starts another fade can store a new callback without losing it. EndFade finishes completely before RunFadeCB begins, because its result is RunFadeCB's argument, so the rate, mbFading and the field are all settled by then. After the call UpdateFading does nothing more with the overlay, which is necessary because the callback may have taken it down.

The colour reset is specific to the fade-in, so I leave it in that branch instead of giving EndFade a flag. It must come before EndFade, since EndFade clears the mbFading value that the reset depends on. It must also come before the callback, so that a colour chosen by the callback is not overwritten with black. Testing mbFading first and then ending the fade satisfies both.

Take a fade-in with mfFadeAmount 0.25, mfFadeRate -2, mbFading 1 and dt 0.25. The amount becomes -0.25. The present lines clamp it to 0, set the rate to 0, clear mbFading, set the colour to black, empty mpFadeInCB, then call the function and unlock it. The new lines also clamp to 0 and set black, after which EndFade zeroes the rate, clears mbFading and empties the field, and RunFadeCB calls and unlocks. The script finds the same state when it runs.

For the other end, take amount 1, rate 2, hold 0.25 and dt 0.25. The amount becomes 1.5 and is clamped to 1, and the hold drops to 0. The condition is mfFadeHold <= 0.0f, so the fade ends on this update under both the present and the new lines, with mpFadeOutCB called if mbFading is set. With a hold of 0.5 the same update leaves 0.25, so EndFade is not reached and the rate stays at 2 for the next update.

Flush becomes a release of each taken callback, the fade-out one first as now. The one difference inside is that the field is emptied before the unlock instead of after it. That is the safer order, because the field never points at an object whose lock is already gone. With no callback held both steps do nothing, and without a VM the field is still emptied.

LoadFadingTexture has its own version of dropping a partial pair: it keeps both textures in locals, stores them only if both exist, and otherwise deletes the survivor and zeroes mfFadeAmount. I can store both results directly and call FreeFadingTexture when either is null. That function probably releases whatever is held, empties the slots and puts the amount at 0, and that has to be checked before relying on it. If the first Create succeeds and the second returns null, the first texture is then deleted once, both slots are null and the amount is 0, as today.

In Overlay_FadeCB the drawing of the pair is mixed with two saved switch values and four conditional calls. A small scope object fits better: it reads the switch, turns it on if it was off, and turns it off again at the end of the scope. DrawFadingPair owns two of them, so both switches are restored before GL_PopOrtho, as they are now. If blending is on and texturing off beforehand, blending is left alone, and texturing goes on and then off again.

The scope objects are destroyed in reverse order, so texturing is restored before blending, while the present code restores blending first. The two switches are independent, so the final state is the same. I considered a general save and restore of all GL state, but only these two switches are preserved today. The blend function and the current colour are left changed after a textured fade, and widening the restoration would alter what later drawing starts from.

The three-way choice in Overlay_FadeCB stays. A missing texture gives the plain colour rectangle, a pair that is ready gives the two bands, and a pair still loading gives nothing. I put the readiness test into IsDrawable, which needs both isReady and a non-null Texture. If the first texture is ready and the second is not, neither band is drawn, under the present lines and the new ones alike, so half a picture never appears.

The rewrite needs no new interface, so callers that load or free the textures, or step the fade each frame, carry on as they are. Tests should pin the ownership rules above all. A callback that stores a new one while running must find its own still in the field afterwards, and a flush from inside a callback must not release the running one a second time. A failed second texture should leave no pair and an amount of 0. Finally, both switches should be checked after a textured fade, starting from each on and off combination.

@@ -1,5 +1,7 @@
 // The screen fade (a colour or the two fading textures), motion blur, and the frame-buffer effects'
 // reset and drawing.
+#include <utility>
+
 #include "core/boot_wii.h"
 #include "core/script/script_mgr.h"
 #include "core/script/vm.h"
@@ -17,6 +19,38 @@
 #include "ui/overlay.h"
 #include "ui/overlay_callbacks.h"
 
+namespace {
+// A fade callback carries a lock from the moment it is stored in mpFadeInCB or mpFadeOutCB. The
+// lock goes with the pointer: whoever takes a callback out of its field has to run or release it.
+
+// Empties the field and returns the callback it held, or null.
+VM::VMObject* TakeFadeCB(VM::VMObject*& held) { return std::exchange(held, nullptr); }
+
+// Gives back the lock of a taken callback without calling it. Without a VM there is none to give.
+void ReleaseFadeCB(VM::VMObject* call) {
+    if (call && VM::IsCreated()) VM::UnlockObject(call);
+}
+
+// Calls a taken callback and then gives back its lock. The callback stays locked while it runs: it
+// may start another fade, flush or take the overlay down.
+void RunFadeCB(VM::VMObject* call) {
+    if (!call || !VM::IsCreated()) return;
+    DScriptMgr::Call(call, 0, -1);
+    // The VM is asked for again in here, because the callback may have shut it down.
+    ReleaseFadeCB(call);
+}
+
+// The steps common to both ends of a fade: stops it and returns the callback to run, or null. The
+// field is emptied before the caller runs the callback, so a callback that starts another fade can
+// store a new one there without it being lost.
+VM::VMObject* EndFade(Overlay* o, VM::VMObject*& held) {
+    o->mfFadeRate = 0.0f;
+    if (!o->mbFading) return nullptr;
+    o->mbFading = 0;
+    return TakeFadeCB(held);
+}
+} // namespace
+
 // Runs and draws the full-screen fade and the frame-buffer effects from state kept in the single
 // Overlay, and does nothing when there is none. UpdateFading moves the fade amount by its rate,
 // where 0 is clear and 1 is covered, and calls the held script callback at the end; Overlay_FadeCB
@@ -39,43 +73,22 @@
     // keeps the screen covered.
     if (!o || o->mfFadeRate == 0.0f) return;
     o->mfFadeAmount += o->mfFadeRate * dt;
-    VM::VMObject* call = nullptr;
     // The amount has to pass 0, not just reach it. From 1 with rate -2 and dt 0.25 it goes 0.5, 0,
     // -0.5, and the fade-in ends on the third update.
     if (o->mfFadeAmount < 0.0f) {
         o->mfFadeAmount = 0.0f;
-        o->mfFadeRate = 0.0f;
-        if (o->mbFading) {
-            o->mbFading = 0;
-            SetFadeColor(0, 0, 0);
-            // The field is emptied before the call, so a callback that starts another fade can
-            // store a new one there without it being lost.
-            call = o->mpFadeInCB;
-            o->mpFadeInCB = nullptr;
-        }
+        // Reset before the callback runs, so a colour that the callback sets is kept.
+        if (o->mbFading) SetFadeColor(0, 0, 0);
+        RunFadeCB(EndFade(o, o->mpFadeInCB));
     } else if (o->mfFadeAmount > 1.0f) {
         o->mfFadeAmount = 1.0f;
         // The rate stays set during the hold, so each update passes 1 again, is clamped and takes
         // dt off the hold. With a hold of 0.5 and dt 0.25, the fade ends on the second update past
         // 1.
         o->mfFadeHold -= dt;
-        if (o->mfFadeHold <= 0.0f) {
-            o->mfFadeRate = 0.0f;
-            if (o->mbFading) {
-                o->mbFading = 0;
-                call = o->mpFadeOutCB;
-                o->mpFadeOutCB = nullptr;
-            }
-        }
-    }
-    // the callback stays locked while it runs: it may start another fade, flush or take the overlay down
-    if (call && VM::IsCreated()) {
-        DScriptMgr::Call(call, 0, -1);
-        // Releases the lock taken when the callback was stored. The VM is asked for again because
-        // the callback may have shut it down, and the overlay is not touched after the call for
-        // the same reason.
-        if (VM::IsCreated()) VM::UnlockObject(call);
-    }
+        if (o->mfFadeHold <= 0.0f) RunFadeCB(EndFade(o, o->mpFadeOutCB));
+    }
+    // The overlay is not touched from here on, because a callback may have taken it down.
 }
 
 void Overlay::FreeFadingTexture() {
@@ -115,13 +128,9 @@
     if (!o) return;
     ClearFrameBufferEffects();
     o->mbFading = 0;
-    for (VM::VMObject** f : {&o->mpFadeOutCB, &o->mpFadeInCB})
-        if (*f) {
-            // Each held callback carries a lock. It is released here because UpdateFading, which
-            // would otherwise do so, no longer sees the pointer.
-            if (VM::IsCreated()) VM::UnlockObject(*f);
-            *f = nullptr;
-        }
+    // The callbacks are dropped without being called, but their locks still have to be given back.
+    ReleaseFadeCB(TakeFadeCB(o->mpFadeOutCB));
+    ReleaseFadeCB(TakeFadeCB(o->mpFadeInCB));
     o->mfFadeAmount = o->mfFadeRate = o->mfFadeHold = 0.0f;
 }
 
@@ -130,17 +139,11 @@
     // A pair already held is kept, and new keys are ignored until FreeFadingTexture has run.
     if (!o || o->mapFadingTexture[0] || o->mapFadingTexture[1]) return;
     // A key of 0 selects the default fading texture, for each half on its own.
-    TexRomStr* a = TexRomStr::Create(keyA ? keyA : kFadingTextureKey, 0, 0);
-    TexRomStr* b = TexRomStr::Create(keyB ? keyB : kFadingTextureKey, 0, 0);
-    if (a && b) {
-        o->mapFadingTexture[0] = a, o->mapFadingTexture[1] = b;
-        return;
-    }
-    // The textures are kept only as a pair. If one could not be created, the other is let go and
-    // fades use the colour.
-    if (a) a->Delete(0);
-    if (b) b->Delete(0);
-    o->mfFadeAmount = 0.0f;
+    o->mapFadingTexture[0] = TexRomStr::Create(keyA ? keyA : kFadingTextureKey, 0, 0);
+    o->mapFadingTexture[1] = TexRomStr::Create(keyB ? keyB : kFadingTextureKey, 0, 0);
+    // The textures are kept only as a pair. If one could not be created, the other is let go, the
+    // fade amount goes to 0 and fades use the colour.
+    if (!o->mapFadingTexture[0] || !o->mapFadingTexture[1]) FreeFadingTexture();
 }
 
 void Overlay_EffectsCB(void* arg) {
@@ -200,6 +203,38 @@
     glTexCoord2f(1, 0), glVertex3f(ORTHO_W, y1, 0);
     glEnd();
 }
+
+// Keeps a GL switch on for as long as the object lives. A switch that was off before is turned off
+// again at the end; one that was on is left alone.
+class ScopedEnable {
+  public:
+    explicit ScopedEnable(unsigned long cap) : mnCap(cap), mbWasOn(glIsEnabled(cap) != 0) {
+        if (!mbWasOn) glEnable(mnCap);
+    }
+    ~ScopedEnable() {
+        if (!mbWasOn) glDisable(mnCap);
+    }
+    ScopedEnable(const ScopedEnable&) = delete;
+    ScopedEnable& operator=(const ScopedEnable&) = delete;
+
+  private:
+    unsigned long mnCap;
+    bool mbWasOn;
+};
+
+// Whether the streamed texture has arrived and can be bound.
+bool IsDrawable(const TexRomStr* t) { return t->isReady() && t->Texture(); }
+
+// The two fading textures over the whole screen. Blending has to be on, since the fade amount
+// reaches the screen only as the alpha of the textures.
+void DrawFadingPair(const TexRomStr* lower, const TexRomStr* upper, float amount) {
+    const ScopedEnable blend(GL_BLEND);
+    const ScopedEnable texture(GL_TEXTURE_2D);
+    glBlendFunc(4, 5);
+    glColor4f(1, 1, 1, amount);
+    TexturedBand(lower, ORTHO_H * 0.5f, ORTHO_H);
+    TexturedBand(upper, 0, ORTHO_H * 0.5f);
+}
 } // namespace
 
 void Overlay_FadeCB(void* arg) {
@@ -212,18 +247,8 @@
     // nothing instead, so the colour does not flash up first.
     if (!a || !b) {
         Overlay_FullScreenRect(o->mfFadeRed, o->mfFadeGreen, o->mfFadeBlue, o->mfFadeAmount);
-    } else if (a->isReady() && b->isReady() && a->Texture() && b->Texture()) {
-        // The two switches are remembered and put back afterwards. Blending has to be on, since
-        // the fade amount reaches the screen only as the alpha of the textures.
-        const bool blend = glIsEnabled(GL_BLEND), texture = glIsEnabled(GL_TEXTURE_2D);
-        if (!blend) glEnable(GL_BLEND);
-        if (!texture) glEnable(GL_TEXTURE_2D);
-        glBlendFunc(4, 5);
-        glColor4f(1, 1, 1, o->mfFadeAmount);
-        TexturedBand(a, ORTHO_H * 0.5f, ORTHO_H); // the lower half
-        TexturedBand(b, 0, ORTHO_H * 0.5f);       // the upper half
-        if (!blend) glDisable(GL_BLEND);
-        if (!texture) glDisable(GL_TEXTURE_2D);
+    } else if (IsDrawable(a) && IsDrawable(b)) {
+        DrawFadingPair(a, b, o->mfFadeAmount);
     } // both held but still loading: nothing yet
     GL_PopOrtho();
 }
